DecodeFlowRequest is documented to call a header malformed as soon as a field is out of range, but it still asks for more bytes in two cases where the answer is already certain: when the first grant length byte alone makes the grant too long, and when the protocol byte is unknown but the family byte has not arrived. A header with port zero is refused only after the caller's request has been overwritten. We want each header refused at the earliest byte that settles it, and the request filled in only for a complete header.

DecodeFlowRequest is meant for a buffer that grows. The gateway server calls it with the bytes it has so far, and the three results tell it to go on, to wait or to give up. The comment on its declaration promises that a header is malformed as soon as a field is out of range, without waiting for the rest. The magic check keeps that promise byte by byte, because "HY" is refused at once while "HX" asks for more. The fields behind the magic are less strict about it.

The grant length is the first of them. The present code returns kNeedMore while size is below kMagicSize + 2, so it looks at neither length byte until both are there. The length is big-endian and kMaxGrantSize is 8192, which is 0x2000. A first byte of 0x21 or more therefore gives a length above the limit whatever the second byte turns out to be.

The protocol byte is the second case. The code waits until size reaches at + 2, which covers the protocol and the family together, and then tests both in one condition. If the buffer ends right after an unknown protocol byte, the result is kNeedMore, although no family byte can make that protocol acceptable.

The third point concerns the output and not the timing. The grant, the proof, the protocol, the family and the address are copied into request first, and only then is the port compared with zero. A header that fails on its port therefore returns kMalformed with request already overwritten. The present comment admits this, but it is an awkward rule for a caller to remember, and checking the port earlier costs nothing.

Two inputs show the timing. Take the five bytes "HXF1" followed by 0xFF. Today size is 5, which is below 6, so the result is kNeedMore. With the new check 0xFF is compared with 0x20, and the result is kMalformed without a sixth byte. Now take a header with a 10-byte grant, cut after 49 bytes, whose byte at offset 48 is 1. Today 49 is below 48 + 2, so the decoder asks for more. Afterwards the protocol byte is read on its own, and 1 is neither 6 nor 17, so the header is refused.

I want one small reader for each of the three fields that come before the address: the grant length, the protocol and the family. Each takes the buffer, its size and an offset, and answers with the existing Decoded values. In a reader, kMalformed means that no later byte can help, kNeedMore means that later bytes decide, and kComplete means that the value is stored. DecodeFlowRequest then calls them in wire order and returns the first answer that is not kComplete. Reusing Decoded needs no new type, and the meaning for one field matches the meaning for the whole header.

The alternative is to put the extra comparisons inline. That would work, but the decoder would then alternate between size checks and range checks for every field, and it would be easy to pair a size check with the wrong field again. A resumable parser that remembers its position is the other obvious choice. It would need state that the present signature has no room for, and the declaration has to stay as it is. Reading from the start on each call remains simple, because only a handful of bytes are inspected before the final copy.

The bounds in the grant length reader need care. The comparison on the first byte has to be strictly greater than kMaxGrantSize >> 8, because 0x20 followed by 0x00 is exactly 8192 and is allowed today. With 0x20 as the first byte the reader must wait for the second one, and 0x20 0x01, which is 8193, is then refused by the full comparison. A first byte of zero must also wait, since 0x00 0x0A is a valid length of 10. The zero length is still refused once both bytes are present.

Each reader checks size against its offset before it touches the byte. This matters most for the length reader, which is called even when fewer than four bytes are present. With "HX" alone, size is 2 and the offset is 4, so it returns kNeedMore just as the decoder does now. I pass the offset and not an advanced pointer, so that no pointer beyond the end of a short buffer is ever formed.

The family keeps its present timing, because it is the later of the two bytes that are tested together today. Its reader uses AddressSize as the range test, so 4 and 6 remain the only accepted values. If both the protocol and the family are wrong, the result is kMalformed either way.

The port cannot be refused any earlier than now. A first byte of zero is fine when the second one is not, and the reverse holds too, so both bytes have to be there, and they are the last two of the header. What changes is the order: I read the port from the end of the header once size reaches total, refuse zero, and only then start writing into request. After that point no failure remains, so request and consumed are both set on kComplete alone. For a 56-byte header with port zero, the result stays kMalformed, but request keeps whatever it held before the call.

For callers, a complete valid header gives the same fields and the same consumed value, and the byte layout is untouched. The fuzz target compares a completely decoded header with its encoding, and that relation still holds. The visible differences are that the two early cases return kMalformed where they returned kNeedMore, and that request is no longer altered by a header with port zero. The gateway server probably handles kMalformed the same way at any length, since it already has to expect that result from a wrong magic, but its loop deserves a quick check.

A test should pin down the exact length at which the answer changes. A valid header fed one byte at a time should give kNeedMore for every shorter prefix and kComplete at full length. The first length byte 0x21 should be refused at five bytes, 0x20 should still wait at five bytes, and 0x20 0x01 should be refused at six. An unknown protocol after a 10-byte grant should be refused at 49 bytes, and with a valid protocol an unknown family should be refused at 50.

One more test belongs to the output. It fills a FlowRequest with recognisable values, decodes a header whose port is zero, and checks that the result is kMalformed and that the grant, the proof and the destination are as they were. The same check on a truncated header guards the kNeedMore side. Together these cover the promise in the declaration and the simpler rule for request, and the comments in this source have to state that rule in place of the old warning about a partly filled result.

@@ -2,9 +2,10 @@
  * Builds and parses the header a relay sends first on each gateway connection, derives the keys
  * that authenticate it, and frames UDP datagrams over the stream. EncodeFlowRequest and
  * DecodeFlowRequest mirror each other over the same byte layout. DecodeFlowRequest can be fed a
- * growing buffer and says when to wait for more. DeriveGatewayKey and MakeFlowProof both go
- * through LabelledHmac with different labels, and FlowProofMatches recomputes a proof to compare
- * against.
+ * growing buffer: it says when to wait for more, refuses a header at the first byte that no later
+ * byte can put right, and fills in the request only when the header is complete. DeriveGatewayKey
+ * and MakeFlowProof both go through LabelledHmac with different labels, and FlowProofMatches
+ * recomputes a proof to compare against.
  */
 #include "flow_header.h"
 
@@ -20,6 +21,7 @@
 
 constexpr char kFlowMagic[] = "HXF1";
 constexpr size_t kMagicSize = 4;
+constexpr size_t kGrantLengthSize = 2;
 constexpr size_t kFrameLengthSize = 2;
 constexpr char kSessionLabel[] = "hx-gateway/v1/session";
 constexpr char kProofLabel[] = "hx-gateway/v1/flow";
@@ -43,11 +45,61 @@
     return out;
 }
 
-// Zero marks any family other than 4 or 6 as invalid, and both the encoder and the decoder test
-// for it.
+// Zero marks any family other than 4 or 6 as invalid, and both EncodeFlowRequest and ReadFamily
+// test for it.
 size_t AddressSize(uint8_t family)
 {
     return family == 4 ? 4 : family == 6 ? 16 : 0;
+}
+
+// Each reader below takes the field of a flow header that starts at offset at, of which size may
+// cover all, a part or nothing. kMalformed means that no byte still to come can bring the field
+// into range, kNeedMore that the bytes still to come decide, and kComplete that the field is in
+// range and its value has been stored.
+Decoded ReadGrantSize(const unsigned char *data, size_t size, size_t at, size_t *grant_size)
+{
+    if (size <= at) {
+        return Decoded::kNeedMore;
+    }
+    // kMaxGrantSize is 0x2000, so a first byte above 0x20 is too much whatever the second one is.
+    if (data[at] > (kMaxGrantSize >> 8)) {
+        return Decoded::kMalformed;
+    }
+    if (size < at + kGrantLengthSize) {
+        return Decoded::kNeedMore;
+    }
+    const size_t value = (size_t{data[at]} << 8) | data[at + 1];
+    if (value == 0 || value > kMaxGrantSize) {
+        return Decoded::kMalformed;
+    }
+    *grant_size = value;
+    return Decoded::kComplete;
+}
+
+// kAny is meant for the resources of a grant; a flow has to name TCP or UDP.
+Decoded ReadProtocol(const unsigned char *data, size_t size, size_t at, uint8_t *protocol)
+{
+    if (size <= at) {
+        return Decoded::kNeedMore;
+    }
+    if (data[at] != static_cast<uint8_t>(FlowProtocol::kTcp) &&
+        data[at] != static_cast<uint8_t>(FlowProtocol::kUdp)) {
+        return Decoded::kMalformed;
+    }
+    *protocol = data[at];
+    return Decoded::kComplete;
+}
+
+Decoded ReadFamily(const unsigned char *data, size_t size, size_t at, uint8_t *family)
+{
+    if (size <= at) {
+        return Decoded::kNeedMore;
+    }
+    if (AddressSize(data[at]) == 0) {
+        return Decoded::kMalformed;
+    }
+    *family = data[at];
+    return Decoded::kComplete;
 }
 
 } // namespace
@@ -81,45 +133,43 @@
     if (std::memcmp(data, kFlowMagic, magic_seen) != 0) {
         return Decoded::kMalformed;
     }
-    if (size < kMagicSize + 2) {
-        return Decoded::kNeedMore;
-    }
-    const size_t grant_size = (size_t{data[4]} << 8) | data[5];
-    if (grant_size == 0 || grant_size > kMaxGrantSize) {
-        return Decoded::kMalformed;
+    // The fields are read in wire order, and the first one that is not complete decides.
+    size_t grant_size = 0;
+    Decoded state = ReadGrantSize(data, size, kMagicSize, &grant_size);
+    if (state != Decoded::kComplete) {
+        return state;
     }
     // at is the offset of the protocol byte: for a 10-byte grant it is 4+2+10+32 = 48, the family
     // sits at 49, and total for IPv4 is 48+2+4+2 = 56.
-    size_t at = kMagicSize + 2 + grant_size + kFlowProofSize;
-    if (size < at + 2) {
-        return Decoded::kNeedMore;
-    }
-    const uint8_t protocol = data[at];
-    const uint8_t family = data[at + 1];
-    if ((protocol != static_cast<uint8_t>(FlowProtocol::kTcp) &&
-         protocol != static_cast<uint8_t>(FlowProtocol::kUdp)) ||
-        AddressSize(family) == 0) {
-        return Decoded::kMalformed;
+    const size_t at = kMagicSize + kGrantLengthSize + grant_size + kFlowProofSize;
+    uint8_t protocol = 0;
+    state = ReadProtocol(data, size, at, &protocol);
+    if (state != Decoded::kComplete) {
+        return state;
+    }
+    uint8_t family = 0;
+    state = ReadFamily(data, size, at + 1, &family);
+    if (state != Decoded::kComplete) {
+        return state;
     }
     const size_t total = at + 2 + AddressSize(family) + 2;
     if (size < total) {
         return Decoded::kNeedMore;
     }
-    // Fields are written into request before the port check, so a kMalformed result can leave it
-    // partly filled; consumed is set only on kComplete.
+    // Either port byte may be zero on its own, so the port is checked once both are there.
+    const uint16_t port = static_cast<uint16_t>((data[total - 2] << 8) | data[total - 1]);
+    if (port == 0) {
+        return Decoded::kMalformed;
+    }
+    // Nothing can fail from here on, so request and consumed are written only on kComplete.
     request->grant.assign(reinterpret_cast<const char *>(data + 6), grant_size);
     std::memcpy(request->proof.data(), data + 6 + grant_size, kFlowProofSize);
     request->protocol = static_cast<FlowProtocol>(protocol);
     request->destination.family = family;
     // Zeroing first leaves the last 12 address bytes at zero for IPv4.
     request->destination.address.fill(0);
-    at += 2;
-    std::memcpy(request->destination.address.data(), data + at, AddressSize(family));
-    at += AddressSize(family);
-    request->destination.port = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
-    if (request->destination.port == 0) {
-        return Decoded::kMalformed;
-    }
+    std::memcpy(request->destination.address.data(), data + at + 2, AddressSize(family));
+    request->destination.port = port;
     *consumed = total;
     return Decoded::kComplete;
 }
